The tray tests only ever put the icon in the problem state, with a short tooltip. Cover recording, waiting and problem with a tooltip past the 127 characters Windows shows: on Windows menu commands must still arrive, and elsewhere there must still be no icon.

On Windows the tray test finishes with one `show` call, for `TrayState::problem` with a 27-character tooltip, and one `notify` call. Nothing is checked after either of them. `TrayState` also has `recording` and `waiting`, which the tests never pass, although a running program probably spends most of its time in those two. `Tray.h` also says that the tooltip is cut to the 127 characters Windows shows, and 27 characters never come near that cut. In the test for other platforms the tray is `const`, so `show` cannot be called on it at all.

I want a check that holds even where there is no notification area, so on Windows I can't rely on `shown()` being true. What I can observe is whether the tray's window still does its job. After each `show` I send the `openSeason` command with `SendMessageW`, which returns once the window has handled the message, and I expect `heard` to hold `openSeason`. Resetting `heard` at the start of each pass keeps an earlier command from satisfying the check. Reading the tooltip back from the shell would be a stricter test, but `Tray` offers no way to do that, so neither the cut text nor the icon's colour is verified here.

Elsewhere the header promises no icon and no call to the handler. There I drop `const`, call `show` for the same three states and check `shown()` after each one. The existing `EXPECT_FALSE(heard)` then runs after those calls as well, so it also covers them.

A 200-character tooltip is safely past the limit. Today, a `show` that broke the tray's window on `recording` with such a text would pass unnoticed, because that input is never tried. With the new loop, `heard` would stay empty and the check would fail, with the state's number in the trace. For `waiting` on another platform, the expected result is that `shown()` is still false. The tooltip is built with `std::string`, so I include `<string>` directly.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -48,6 +49,18 @@
 
     tray.show(platform::TrayState::problem, "Scorvane: the stream is off");
     tray.notify("Scorvane", "The game's stream is off");
+
+    // No state, even with a tooltip longer than Windows shows, keeps the menu from working.
+    for (const auto state : {platform::TrayState::recording, platform::TrayState::waiting,
+                             platform::TrayState::problem}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        heard.reset();
+        tray.show(state, std::string(200, 'x'));
+        SendMessageW(window, WM_COMMAND,
+                     platform::Tray::menuId(platform::TrayCommand::openSeason), 0);
+        const std::lock_guard lock(mutex);
+        EXPECT_EQ(heard, platform::TrayCommand::openSeason);
+    }
 }
 
 // What Copy the overlay address puts there is what OBS gets when the player pastes.
@@ -69,9 +82,15 @@
 
 TEST(Tray, IsNotShownElsewhere) {
     bool heard = false;
-    const platform::Tray tray([&](platform::TrayCommand) { heard = true; }, [] { return false; });
+    platform::Tray tray([&](platform::TrayCommand) { heard = true; }, [] { return false; });
     EXPECT_FALSE(tray.shown());
     EXPECT_EQ(tray.window(), nullptr);
+    for (const auto state : {platform::TrayState::recording, platform::TrayState::waiting,
+                             platform::TrayState::problem}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        tray.show(state, std::string(200, 'x'));
+        EXPECT_FALSE(tray.shown());
+    }
     EXPECT_FALSE(heard);
 }
 
